The player tests use a frame source that always has a picture and ignores which kind of stream it is asked for. A player that asked for the wrong stream, or showed its last picture again when none was ready, would pass unnoticed. Please cover passes without a picture, for both camera and shared screen, including the wait for a key frame and a running thread whose stream pauses and resumes. The tests should also confirm that players ask for their own user's stream, and that a stop requested ahead of `stopPlay` ends the loop.

`PictureSource` stands in for the player manager in these tests, and it is more generous than the real one. `getPlayFrame` takes its first parameter without a name, so the kind of stream is discarded. After counting the call it goes straight on to compute a size and allocate a picture. No state of the fake lets it answer that nothing is ready.

The interface in `video_player.h` promises something different. `getPlayFrame` returns the picture's length, or 0 when there is none this time, and the kind is 1 for a camera and 2 for a shared screen. The picture it returns is the next one of `picture.key`'s user. The player polls about every 15 ms, so at 25 frames per second, one picture every 40 ms, more than half of the passes find nothing. The most common kind of pass in production is therefore one that the fake cannot produce.

The fixture hides the problem a second time. Its `pass` helper creates a fresh `Pass` for every call, so each pass starts with empty records. In the thread the records probably live for the whole loop, which means the previous picture, its size and its frame type are still there when the source returns 0. A player that judged by the record instead of by the returned length would show the old picture again, and a fresh `Pass` can never reveal that.

I start with the fake. It gets a flag named `dry`, and while the flag is set a call is still counted but returns 0 before it touches either record. Leaving the records alone matters more than the 0 itself, because the stale contents are the trap. The flag is atomic because one test flips it while the player's thread is running. The comment above the class says that it hands out one picture per call, which stops being true, so it has to mention the exception.

The fake also has to remember what it was asked. Each call stores the kind and the uid from `picture.key`, under a mutex, because the calls come from the player's thread. A small query returns the number of recorded calls if all of them were for the given kind and for `kPlayerUid`, and 0 otherwise. This follows the idea of `picturesOnlyOf` in `RecordingWidget`, so one comparison checks both the target and the count.

I record only the uid and leave the device type out. The interface speaks of the key's user, and that is as much as I want to rely on. The shared-screen call of the fake probably ends in `getPlayFrame` with kind 2, so a single recording place should serve both kinds. That still has to be checked, since the shared-screen expectations depend on it.

An alternative is a second fake used only for gaps. It would need the same exact-size allocation, the same call counter and the same thread safety, and the two would drift apart. Another option is to let `shortBy` equal the whole picture length so that the result becomes 0. That would still replace the buffer and rewrite the size and frame type, so the record would not look like one the source left alone. The flag is smaller and closer to the contract.

For the records, I add an overload of `pass` that takes the caller's `Pass`, and the existing helper calls it with a fresh one. Calls that pass only a player keep working as they do now, and a test that cares about leftovers keeps one `Pass` across several passes.

The main new case runs four sizes: a camera at 100 x 80 and 640 x 360, and a shared screen at 320 x 240 and 1280 x 720. `kFullSide` is 640, so the first and third are enlarged and the other two are shown as they are. That distinction is worthwhile because an enlarged picture also passes through a buffer that the player keeps, so there are two places from which an old picture could leak out.

Take the 100 x 80 camera. Under the present fake, five passes mean five pictures of 12000 bytes, whatever the player does with a 0. With the new case the sequence is nothing, picture, nothing, nothing, picture. The tile must count 0, then 1, still 1 after the two empty passes, and finally 2. The source must have been asked exactly five times, always for kind 1 of user 77. A player that repeated its last picture would already have shown 3 after the fourth pass. One that asked for kind 2 would make the query return 0 instead of 5.

The shared screen needs a case of its own because it remembers whether it has seen a key frame. A gap must neither end that wait nor start it again. So the test sends a delta frame, a gap and another delta frame, and expects no picture. Then it sends a key frame, a gap and a delta frame, and expects two pictures in total. If a gap restarted the wait, a shared screen would hardly play at all, because gaps fall between nearly all of its frames.

For the thread, the fake is made dry while the player runs. There is a race to respect here: a call that began before the flag was set may still deliver its picture. The counter is read after the flag is set, and a call increments the counter before it reads the flag. Every call numbered above that reading therefore sees the gap. If the reading is 7, then once call 9 has begun, the pass of call 7 has finished and the tile's count is stable. The test waits for three further calls, expects the same count, ends the gap and waits for a new picture. No sleep is involved, so a slow machine only makes it take longer.

`requestStop` is documented to end the loop after its current pass without waiting, and `stopPlay` still has to wait for it. After the request, `isPlaying` must be false at once, since it only compares the play state with 1. The source may be called at most once more, for a pass that had already got past the loop's check. If the counter reads 12 right after the request, 13 is acceptable and 14 is not. This bound holds however the threads are scheduled, while demanding exactly 12 would fail now and then. `stopPlay` then returns true, and the process must settle at its earlier thread count.

In the existing thread test, right after it confirms that the call count no longer moves, I also compare that count with the recorded calls for the camera. The loop has ended by then, so both numbers are final. This extends the check of kind and user to records that the thread prepares itself, where the driven passes use a key filled in by the test. All the expectations rest on the documented interface, so the player itself should need no change.

@@ -1,7 +1,8 @@
-// The player thread: what one pass shows (enlarging small pictures, dropping green ones, the
-// shared screen waiting for a key frame, the debug overlay) with pictures exactly as large as
-// their size, so a read or write past them shows under the address sanitizer; and the thread's
-// life (start without a tile, a new tile while playing, the bounded stop and join).
+// The player thread: what one pass asks its frame source for and what it shows (enlarging small
+// pictures, dropping green ones, passes without a picture, the shared screen waiting for a key
+// frame, the debug overlay) with pictures exactly as large as their size, so a read or write past
+// them shows under the address sanitizer; and the thread's life (start without a tile, a new tile
+// while playing, a gap in the stream, a stop asked for ahead, the bounded stop and join).
 #include "video_player.h"
 
 #include "player_fakes.h"
@@ -27,14 +28,23 @@
 
 constexpr uint64_t kPlayerUid = 77;
 
-// Hands out one picture of a given size per call, in a buffer of exactly its size.
+// Hands out one picture of a given size per call, in a buffer of exactly its size, or nothing
+// while dry; and keeps what it was asked for.
 class PictureSource : public IVPlayListener {
 public:
+    struct Ask {
+        uint8_t kind; // 1 camera, 2 shared screen
+        uint64_t uid; // the user in the picture's key
+    };
+
     int width = 320;
     int height = 240;
     bool green = false;
     bool key = true;
     int shortBy = 0; // the length handed back is this much less than the picture
+    std::atomic<bool> dry{false}; // no picture this time: 0, and both records stay as they are
+    std::mutex asksMutex;
+    std::vector<Ask> asks;
     std::atomic<int> calls{0};
     // The capacities of the records handed to the first call.
     std::atomic<uint32_t> firstCapacity{0};
@@ -42,10 +52,29 @@
     std::mutex errorsMutex;
     std::vector<int> errors;
 
-    int getPlayFrame(uint8_t, VideoFrame& work, VideoFrame& picture) override {
+    // Calls so far, each of them for this kind of stream of the player's user; 0 when any call
+    // was for something else.
+    std::size_t asksOnlyFor(uint8_t kind) {
+        std::lock_guard<std::mutex> lock(asksMutex);
+        for (const Ask& ask : asks) {
+            if (ask.kind != kind || ask.uid != kPlayerUid) {
+                return 0;
+            }
+        }
+        return asks.size();
+    }
+
+    int getPlayFrame(uint8_t kind, VideoFrame& work, VideoFrame& picture) override {
         if (++calls == 1) {
             firstCapacity = picture.capacity;
             firstWorkCapacity = work.capacity;
+        }
+        {
+            std::lock_guard<std::mutex> lock(asksMutex);
+            asks.push_back({kind, picture.key.uid});
+        }
+        if (dry) {
+            return 0;
         }
         const int size = kelo::video::i420Size(width, height);
         std::free(picture.data);
@@ -86,6 +115,10 @@
     // Plays one pass of a player that draws into widget (started as a thread only when asked).
     void pass(VideoPlayer& player) {
         Pass frames;
+        pass(player, frames);
+    }
+    // The same with the caller's frames: a later pass finds in them what the one before left.
+    void pass(VideoPlayer& player, Pass& frames) {
         player.playPass(frames.work, frames.picture);
     }
 };
@@ -172,6 +205,58 @@
     Driven camera(host, source, cameraTile, false);
     pass(camera.player);
     EXPECT_EQ(cameraTile.pictures(), 1u);
+}
+
+TEST_F(PlayerFixture, PassesAskOnceForTheirStreamAndShowNothingWithoutAPicture) {
+    struct Row {
+        bool ppt;
+        int width, height;
+    };
+    // Of each kind one picture that is enlarged and one shown as it is.
+    const Row rows[] = {{false, 100, 80}, {false, 640, 360}, {true, 320, 240}, {true, 1280, 720}};
+    for (const Row& row : rows) {
+        PictureSource stream;
+        RecordingWidget tile;
+        Driven driven(host, stream, tile, row.ppt);
+        Pass frames;
+        stream.width = row.width;
+        stream.height = row.height;
+        stream.dry = true;
+        pass(driven.player, frames); // the record has no buffer yet
+        EXPECT_EQ(tile.pictures(), 0u) << row.width << "x" << row.height;
+        stream.dry = false;
+        pass(driven.player, frames);
+        EXPECT_EQ(tile.pictures(), 1u) << row.width << "x" << row.height;
+        stream.dry = true;
+        pass(driven.player, frames); // the record still holds the picture just shown
+        pass(driven.player, frames);
+        EXPECT_EQ(tile.pictures(), 1u) << row.width << "x" << row.height;
+        stream.dry = false;
+        pass(driven.player, frames);
+        EXPECT_EQ(tile.pictures(), 2u) << row.width << "x" << row.height;
+        const uint8_t kind = row.ppt ? kelo::video::kVideoChannelShare : kelo::video::kVideoChannelCamera;
+        EXPECT_EQ(stream.asksOnlyFor(kind), 5u) << row.width << "x" << row.height;
+    }
+}
+
+TEST_F(PlayerFixture, GapsNeitherEndNorRestartTheSharedScreensWaitForAKeyFrame) {
+    RecordingWidget tile;
+    Driven driven(host, source, tile, true);
+    Pass frames;
+    const auto passWith = [&](bool dry, bool key) {
+        source.dry = dry;
+        source.key = key;
+        pass(driven.player, frames);
+    };
+    passWith(false, false);
+    passWith(true, false);
+    passWith(false, false);
+    EXPECT_EQ(tile.pictures(), 0u); // still waiting
+    passWith(false, true);
+    passWith(true, false);
+    EXPECT_EQ(tile.pictures(), 1u);
+    passWith(false, false);
+    EXPECT_EQ(tile.pictures(), 2u); // the key frame before the gap still counts
 }
 
 TEST_F(PlayerFixture, DebugOverlayMarksPicturesAndSendsTheFigures) {
@@ -236,6 +321,8 @@
         const int calls = source.calls;
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
         EXPECT_EQ(source.calls, calls); // the loop has ended
+        // Every one of them was for the camera of the player's user.
+        EXPECT_EQ(source.asksOnlyFor(kelo::video::kVideoChannelCamera), static_cast<std::size_t>(calls));
         // The start and stop of play belong to the program's interface thread: the player's
         // thread never calls them, however its widget changes.
         EXPECT_EQ(widget.startsAndStops(), 0);
@@ -259,4 +346,40 @@
     EXPECT_EQ(source.firstWorkCapacity.load(), 0u);
 }
 
+TEST_F(PlayerFixture, ThreadGoesOnAskingThroughAGapAndPlaysOnAfterIt) {
+    VideoPlayer player(&host, &source, UserKey(kPlayerUid, 0, 1), true);
+    ASSERT_TRUE(player.startPlay(&widget));
+    ASSERT_TRUE(kelo::test::waitUntil([&] { return widget.pictures() >= 2; }));
+
+    source.dry = true;
+    const int gapStart = source.calls;
+    // Calls after gapStart bring nothing; once one has begun, the last picture has been shown.
+    ASSERT_TRUE(kelo::test::waitUntil([&] { return source.calls >= gapStart + 2; }));
+    const std::size_t shown = widget.pictures();
+    ASSERT_TRUE(kelo::test::waitUntil([&] { return source.calls >= gapStart + 5; }));
+    EXPECT_EQ(widget.pictures(), shown);
+
+    source.dry = false;
+    EXPECT_TRUE(kelo::test::waitUntil([&] { return widget.pictures() > shown; }));
+    EXPECT_TRUE(player.stopPlay());
+    EXPECT_EQ(source.asksOnlyFor(kelo::video::kVideoChannelShare), static_cast<std::size_t>(source.calls.load()));
+}
+
+TEST_F(PlayerFixture, RequestStopEndsTheLoopAndStopPlayStillJoinsIt) {
+    const std::size_t threadsBefore = kelo::test::baselineThreadCount();
+    {
+        VideoPlayer player(&host, &source, UserKey(kPlayerUid, 0, 1), false);
+        ASSERT_TRUE(player.startPlay(&widget));
+        ASSERT_TRUE(kelo::test::waitUntil([&] { return widget.pictures() >= 2; }));
+        player.requestStop();
+        const int calls = source.calls;
+        EXPECT_FALSE(player.isPlaying());
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        EXPECT_LE(source.calls.load(), calls + 1); // at most the pass that had begun
+        EXPECT_TRUE(player.stopPlay());
+        EXPECT_LE(source.calls.load(), calls + 1);
+    }
+    EXPECT_TRUE(kelo::test::threadCountSettlesAt(threadsBefore));
+}
+
 } // namespace
